The fault injection tests check the result, the message, leaks and the next call when a platform call fails, but they do not check the measured values. An input report request can also fail after part of its answer has reached the buffer, for instance when the cable is pulled mid-answer. Please cover that case for both value reports and for cuts at several lengths. The interrupted report must keep the values of the previous read, a report already read in full must show its new ones, and the next read must deliver fresh values for both. Otherwise a program could see a mix of two measurements.

The comment at the top of these tests says what is held to account after each failure: the result and the message, nothing leaked, and a working next call. The values that a program reads afterwards are missing from that list. For readValues this is a real gap, because the value reports are the whole point of the call, and a failed read still publishes them: device_instance::read is declared to publish both reports whatever the outcome.

The dangerous failure is the one that has already touched the buffer. The simulator can produce it: failNext takes a fourth argument, written, and a failing HidD_GetInputReport first copies that many bytes of its answer. Without that argument it copies none, so a driver that forgot to restore the report would look correct. PelmDevice promises that any failure in fetchReport leaves the report as it was, and that promise deserves a test through the published values, which is where a program meets it.

I want a separate test and not an extra check in the general failure loop. The partial answer exists only for HidD_GetInputReport, and the check needs a good read first, with known values, before the failing one. Putting that into a loop shared by init, the commands and wink would mean special cases there. The new test still walks kScenarios and pointsOf and keeps only the HidD_GetInputReport points, so the expected result and message come from the same expected() lookup and are not written down twice. It also counts the points it used and requires two, so it cannot pass by finding no request at all.

To recognise where each byte came from, the device answers with one constant per report. The first good read gets 0x11 in every payload byte of the first report and 0x22 in the second. Before the failing read, the answers change to 0x33 and 0x44. Four different constants mean that a stale byte, a fresh byte and a byte from the wrong report all look different. I read them back with device_instance::published.bits at a width of one byte, over the 63 payload bytes that follow the ID in a 64-byte report. Checking every position matters, because a cut changes only the front of the buffer.

Take the first request cut after 32 bytes. The simulator writes the ID and 31 payload bytes of 0x33, then fails with ERROR_GEN_FAILURE. The new test requires 0x11 at all 63 positions of the first report and 0x22 throughout the second. A driver that kept the partial bytes would publish 0x33 at positions 0 to 30 and 0x11 from 31 on. Today such a driver satisfies everything the top comment lists, since its result, message and next call would be unchanged.

Now take the second request with the same cut. The first report has arrived whole by then, so it must show 0x33, while the second must still show 0x22 and no 0x44. This is why the expected first value depends on which request fails, while the expected second value is always the old one. After either failure, one more read with nothing injected must succeed, print its normal output and publish 0x33 and 0x44.

The cut lengths are 0, 1, 32, 63 and 64. Zero is the plain failure, now with its values checked. One leaves only the ID, 32 falls inside the payload, and 63 stops one byte short. With 64 the whole answer is in the buffer and yet the call reports failure, so the result has to decide and not the bytes. Each case starts from prepare and ends with expectNothingLeft, so no published values or injected state carry over from one length to the next.

Little else has to change. The two steps of setting the answers and checking the values belong in the fixture, next to device_, which the first of them needs. The code names std::uint8_t directly, so cstdint should be included. The top comment should mention the interrupted request, because it describes what these tests cover. The library itself should need nothing, since its headers already promise this behaviour.

@@ -2,8 +2,11 @@
 // Every platform call the library makes in init, the commands, readValues and wink is made to fail
 // in turn, and separately the device vanishes just before it. Each time the result and the message
 // must be the failure the library promises, nothing may leak, and the next call must work.
+// The requests for the value reports are also cut short part way through the answer: the report
+// cut short must keep the values of the read before.
 #include <jni.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -156,6 +159,19 @@
     static std::string describe(const Point& point) {
         return std::get<0>(point) + ": " + sim::opName(std::get<1>(point)) + " #" + std::to_string(std::get<2>(point));
     }
+    // Every payload byte of the device's answers from now on, one value for each value report.
+    void setAnswers(std::uint8_t first, std::uint8_t second) {
+        sim::setInputReport(device_, PelmDevice::kFirstValueReportId, std::vector<std::uint8_t>(kPayload, first));
+        sim::setInputReport(device_, PelmDevice::kSecondValueReportId, std::vector<std::uint8_t>(kPayload, second));
+    }
+    // What the accessors read now: the same value in every payload byte of a report.
+    static void expectValues(int first, int second, const std::string& where) {
+        for (int at = 0; at < kPayload; ++at) {
+            EXPECT_EQ(device_instance::published.bits(at, false, 1), first) << where << ": part 1, byte " << at;
+            EXPECT_EQ(device_instance::published.bits(at, true, 1), second) << where << ": part 2, byte " << at;
+        }
+    }
+    static constexpr int kPayload = 63;  // the bytes of a value report after its ID
     std::size_t device_ = 0;
     std::map<Point, Stage> stages_;
 };
@@ -190,6 +206,41 @@
     EXPECT_EQ(initStages, (std::set<Stage>{Stage::kList, Stage::kStranger, Stage::kDevice, Stage::kMatched}))
         << "init fails at every stage of its discovery";
     RecordProperty("fault_points", static_cast<int>(covered));
+}
+
+TEST_F(FaultInjection, AnswerCutShortPartWayKeepsTheValuesOfTheReadBefore) {
+    // Nothing written, the ID alone, half the report, all but its last byte, and all of it.
+    constexpr std::size_t kCuts[] = {0, 1, 32, 63, 64};
+    int requests = 0;
+    for (const Scenario& scenario : kScenarios) {
+        for (const Point& point : pointsOf(scenario)) {
+            if (std::get<1>(point) != Op::HidD_GetInputReport) continue;
+            const int nth = std::get<2>(point);
+            const Outcome outcome = expected(point);
+            for (const std::size_t written : kCuts) {
+                const std::string where = describe(point) + " cut after " + std::to_string(written) + " bytes";
+                prepare(scenario);
+                setAnswers(0x11, 0x22);
+                EXPECT_EQ(scenario.call(), JNI_TRUE) << where;
+                out.take();
+                expectValues(0x11, 0x22, where);
+
+                setAnswers(0x33, 0x44);
+                sim::failNext(Op::HidD_GetInputReport, ERROR_GEN_FAILURE, nth, written);
+                EXPECT_EQ(scenario.call(), outcome.result) << where;
+                EXPECT_EQ(out.take(), outcome.output) << where;
+                // A report read whole before the failure is the new one.
+                expectValues(nth == 0 ? 0x11 : 0x33, 0x22, where);
+
+                EXPECT_EQ(scenario.call(), JNI_TRUE) << where;
+                EXPECT_EQ(out.take(), scenario.normalOutput) << where;
+                expectValues(0x33, 0x44, where);
+                expectNothingLeft(Op::HidD_GetInputReport, where);
+            }
+            ++requests;
+        }
+    }
+    EXPECT_EQ(requests, 2) << "one request for each value report";
 }
 
 TEST_F(FaultInjection, DeviceVanishingBeforeAnyCallGivesAFailureNeverACrashOrALeak) {
